Temporal anti-aliasing can get stuck on a shader that is no longer any good. When the held shader is destroyed and a detector supplies another, the existing material, still built from the destroyed shader, stays in use. When the first shader found can't run on this device, it blocks a supported one that a later detector offers.

The material should always match the shader currently held, including one set directly, and getMaterial should return false if that shader is destroyed or a replacement can't run. A supported shader should displace an unsupported one. A live, supported shader should still be kept.

The holder keeps two things that have to agree, the shader and the material built from it, but nothing ties them together. getShader replaces the held shader once it is destroyed and the detector has a live one. getMaterial, however, returns true as soon as the material is alive and does not look at which shader that material was made from. The material is a separate object with its own reference to its shader, so it can stay alive after the shader is destroyed.

Take a holder whose shader X is destroyed while its material M is still alive, and a detector that carries a live, supported shader Y. Under the present lines, getShader sets shader to Y and returns true. getMaterial then finds M alive and returns true as well, so M is used although M's shader() is still X. With the new check, M's shader() differs from Y, so M is dropped, a material is made from Y, and getMaterial returns true with a material that matches.

The second problem is in getShader itself. Its first test asks only whether the held shader is alive, while getMaterial also requires isSupported. Suppose the first detector brings a live shader U with isSupported false, and a later one brings a supported shader S. Today U is kept, S is ignored, and with no material yet getMaterial returns false for as long as U lives. The program calls getShader with the current detector and gives up only when it returns false, so U gets past that step without any sign of trouble. With the new condition, S replaces U and the material can be made.

I want to keep the rest of the getShader contract. A live, supported shader still wins over a different one on a later detector, because otherwise two cameras with different shaders would make the holder rebuild its material back and forth. If the held shader is unsupported and the detector offers nothing better, getShader still returns true and keeps what it has, and getMaterial is still the place that refuses. A small helper that combines the alive and isSupported tests lets both functions use the same definition of a usable shader.

I considered destroying the material inside getShader at the moment the shader is replaced. That would miss a shader assigned straight to the holder, which the comment at the top of the file allows. Comparing material->shader() with shader in getMaterial covers both routes, and needs no extra record of what the material was built from. Calling set_shader on the old material would also work for a supported replacement, but it would carry over property values and keywords set for the previous shader, and an unsupported replacement would still need the material dropped.

Dropping a mismatched material is more than clearing one pointer. The old one may be alive, so it has to be destroyed, and the resolve pass holds its own reference. DestroyMaterial already does both, so getMaterial can call it in place of its bare reset. Since that call now also receives materials that are already destroyed, I make its guard test IsAlive, so that it doesn't ask for a second destroy. DestroyForMode defers the destroy in play mode and acts at once outside it, so the old material goes in the way the engine expects.

One result does change on purpose. If the held shader is destroyed, or the replacement can't run here, getMaterial now returns false where a surviving old material used to make it return true. That is the honest answer, because the old material belongs to a shader that the holder no longer has in usable form. A material whose own live shader later reports isSupported as false is still accepted, as it is today, unless a detector brings a supported shader.

Tests should destroy X, offer Y, and check that getMaterial returns true, that material->shader() is Y and that M is no longer the held material. A second case should offer U and then S and expect S to be held, while offering U again afterwards leaves S in place. It is also worth checking that repeated getMaterial calls with an unchanged shader return the same material object, and that replacing a destroyed shader with an unsupported one leaves both the holder and the resolve pass without a material.

@@ -3,8 +3,9 @@
  * blending the image with earlier ones. For a camera, Apply works out the shifted projection and
  * queues two passes: one sets that projection before the opaque objects, the other blends with the
  * history, copies the result back and restores the camera's matrices. A shader has to be taken
- * through getShader, or set, before Apply can make the material. Jitter states live in the holder
- * and history pairs in the resolve pass, under the same camera key, and Sweep drops them together.
+ * through getShader, or set, before Apply can make the material, which is made anew when another
+ * shader takes its place. Jitter states live in the holder and history pairs in the resolve pass,
+ * under the same camera key, and Sweep drops them together.
  */
 #include "render/features/taa_pass.h"
 
@@ -31,6 +32,11 @@
 // passes.
 constexpr int kResolvePass = 0;
 constexpr int kCopyPass = 1;
+
+// Whether a material made from the shader can draw: it is alive and this device supports it.
+bool CanRun(const Ref<engine::Shader>& shader) {
+  return engine::IsAlive(shader) && shader->isSupported;
+}
 
 Ref<RenderTexture> MakeHistory(const RenderTextureDescriptor& d, const char* name) {
   auto texture = std::make_shared<RenderTexture>(d);
@@ -234,21 +240,25 @@
 InstanceCustomStruct::TAASetting::TAASetting()
     : m_TAAPass(std::make_unique<TAAPass>()), m_TAACameraPass(std::make_unique<CameraTAAPass>()) {}
 
-// The first live shader found is kept, and a different one on a later detector is ignored while it
-// lives.
+// The first supported shader found is kept, and a different one on a later detector is ignored
+// while it lives. A shader this device can't run is held only until a detector brings one it can;
+// otherwise one such camera would keep anti-aliasing from all the others.
 bool InstanceCustomStruct::TAASetting::getShader(const TAACameraDetector& detector) {
-  if (engine::IsAlive(shader)) return true;
+  if (engine::IsAlive(shader) && (shader->isSupported || !CanRun(detector.shader))) return true;
   if (!engine::IsAlive(detector.shader)) return false;
   shader = detector.shader;
   return true;
 }
 
 bool InstanceCustomStruct::TAASetting::getMaterial() {
-  if (engine::IsAlive(material)) return true;
-  // The reference may still point to a destroyed material; it is dropped so that a failure below
-  // leaves none behind.
-  material = nullptr;
-  if (!engine::IsAlive(shader) || !shader->isSupported) return false;
+  // A material outlives its shader, so being alive is not enough: it must also have been made from
+  // the shader held now.
+  if (engine::IsAlive(shader) && engine::IsAlive(material) && material->shader() == shader)
+    return true;
+  // What is left is none, a destroyed material or one of an earlier shader. It is dropped here and
+  // in the resolve pass, so that a failure below leaves none behind.
+  DestroyMaterial();
+  if (!CanRun(shader)) return false;
   material = std::make_shared<engine::Material>(shader);
   material->set_name("TAAMaterial");
   material->set_hideFlags(engine::HideFlags::DontSave);
@@ -341,7 +351,8 @@
 }
 
 void InstanceCustomStruct::TAASetting::DestroyMaterial() {
-  if (material) engine::Object::DestroyForMode(material);
+  // getMaterial also comes here with a material that is already destroyed.
+  if (engine::IsAlive(material)) engine::Object::DestroyForMode(material);
   material = nullptr;
   // The resolve pass holds its own reference; without one its Execute returns early rather than
   // draw with a destroyed material.
